The forge's display and its charges drift away from its stock. When a soldier's price uses the stock up exactly, the forge stops working but its work indicator stays lit. When the building is activated again while the forge still holds a stock, the amount text drops to "0" although nothing was used. When the leader enters the zone of a forge that is already full, a payment of zero units still goes through. The indicator should be lit only while the forge works, the text should show the real stock, and a full forge should charge nothing but still resume work if it had stopped.

The forge has two pieces of state that matter to the player: the stock in currencyCurrent and the CanProduce flag on the entity's forge zone record. It also has two parts that present them, the amount text and the work indicator. Today each handler updates the state and the parts by hand, line by line, and the first two symptoms come from places where those lines do not agree.

The clearest case is the end of Upgrade. After a soldier is served, record.CanProduce is set to Stock(forge) > 0, but the indicator is not touched. Within Upgrade it is switched off only in the branch where the stock is below the price. As the comment in Pay says, Upgrade ignores soldiers while the flag is false, so once the stock is exactly 0 no later soldier gets as far as that branch.

Take a stock of 20 and a price of 10. The first soldier leaves 10 and CanProduce stays true. The second leaves 0 and CanProduce becomes false, yet the indicator remains active until some later payment is followed by a soldier whose price does not fit. With a stock of 25 the same forge behaves properly: two soldiers leave 5, the third finds 5 below 10, and that branch switches the indicator off. Whether the indicator goes dark therefore depends on whether the price divides the stock, which nobody would choose on purpose.

The second case is Open. It writes the literal "0" into the amount text, which is right only for a forge whose stock is empty. The subscription to the view's OnActive stream calls Open on every event that carries true, so the building can be activated again while the stock holds, say, 60. Today the text then reads "0" while the next soldier is still served out of 60 units. The text only recovers when something else rewrites it. Reading the stock instead gives 60 in that situation and 0 for a fresh forge.

The third case is Pay with a full stock. With 100 required and 100 in stock, need is an amount of 0 units. As long as HasCurrency accepts it, which it probably does for any balance that is not negative, SpendCurrency is called with 0 units and with its sound argument set to true. The currency service reports each currency that is spent on its change stream, so listeners hear about a payment that took nothing.

The tempting fix for that third case is an early return when there is no gap, but it would introduce a worse fault. A forge can be full and stopped at the same time: with 100 in stock, a soldier whose price is 150 sends Upgrade into the branch that clears CanProduce. Today, walking into the zone sets the flag again, and a cheaper soldier can then be served. If Pay returned early, the stock could never fall and the gap could never open, so the forge would stay stopped for good. The charge must therefore be skipped while the restart is kept.

So Pay computes the gap first and puts only the payment behind a test for gap > 0. The check that the leader can cover the whole gap stays inside that block, together with the spending and the addition to the stock. With 30 in stock and 100 required, the gap is 70, the leader is charged 70 and the stock becomes 100, exactly as now. With 100 in stock, nothing is charged, the stock stays at 100 and the forge goes back to work if it had stopped.

For the indicator, I could add a single SetActive call after the last assignment in Upgrade. That would cure the symptom but leave the flag and the indicator as two separate writes in each handler, which is how they came apart in the first place. I prefer one small helper, SetWorking, that writes CanProduce and the indicator together. Pay, both exits of Upgrade that change the flag, and Prepare all go through it.

The text gets the same treatment. ShowStock currently accepts any string, which is what allows Open to pass a constant that has nothing to do with the stock. If it takes only the forge and reads Stock itself, a caller can no longer hand it a wrong number. Stock has to be defined ahead of it for that, so the two helpers swap places. Both helpers can live in the anonymous namespace, so the class declaration is unaffected.

One detail is the text for an empty stock. Open guarantees a plain "0" today, while the other handlers use ExtensionsUi::FormatNumber. That function probably also gives "0" for zero, but I would rather not make the first text of every forge depend on it. ShowStock therefore writes "0" itself when the stock is 0 and formats any other value, so a freshly opened forge reads the same as before.

Prepare creates an empty stock and hides the indicator, but it leaves CanProduce as the record brought it. Using SetWorking there makes the starting state complete: empty stock, flag false, indicator off. For a record that arrives with the flag already false, which is probably the usual case, this changes nothing. For one that arrives with it true, the flag no longer claims work that an empty forge cannot do.

A requirement of 0 is the odd input. Today Pay would set CanProduce and light the indicator over an empty stock. I let Pay pass Stock(forge) > 0 to SetWorking, so such a forge stays dark and stopped. The consequence is that a soldier with a price of 0 is no longer served by it. That seems right to me, because a forge that holds nothing is not working, and the end of Upgrade already applies the same rule.

Some behaviour I leave alone deliberately. A price above the remaining stock still stops the whole forge until the next Pay, even if a cheaper soldier could have been served, because the comment above Upgrade states that rule. A leader who cannot cover the gap still pays nothing and the forge's state does not change. The order within Upgrade, strengthening the soldier first and then removing the price, also stays.

Tests should pin down the values at the edges. A stock of 20 with a price of 10 must end, after two soldiers, with stock 0, CanProduce false, the indicator inactive and the text "0". A second activation with 60 in stock must leave the text showing 60. A visit to a full forge must produce no call to SpendCurrency, and a full forge stopped by a price of 150 must have CanProduce true and a lit indicator after that visit. The existing path with 30 in stock and a gap of 70 deserves a check too, since its payment now sits inside a condition.

@@ -5,6 +5,10 @@
  * the trigger zone to Pay and a new character to Upgrade. Pay and Upgrade share the stock in
  * currencyCurrent and the record's CanProduce flag. Both change the stock without testing it for
  * null, so Prepare has to create it before a handler can run.
+ *
+ * The player reads the forge from two parts: the amount text stands for the stock and the work
+ * indicator for CanProduce. Handlers write them through ShowStock and SetWorking, so that neither
+ * part falls behind the state it stands for.
  */
 #include "game/battle/barracks/ForgeZoneAddedReactiveSystem.h"
 
@@ -37,13 +41,25 @@
     return entity.hasForgeZone() ? entity.forgeZone().Data.Get() : nullptr;
 }
 
-void ShowStock(OcForgeZone &forge, const std::string &text) {
-    if (engine::Text *amount = forge.TextAmount())
-        amount->SetText(text);
-}
-
 int32_t Stock(const OcForgeZone &forge) {
     return forge.currencyCurrent ? forge.currencyCurrent->Amount() : 0;
+}
+
+// Writes the stock as it is now into the amount text. Call it after each change of the stock. An
+// empty stock reads "0", before the first payment as well as after the last soldier.
+void ShowStock(OcForgeZone &forge) {
+    engine::Text *amount = forge.TextAmount();
+    if (amount == nullptr)
+        return;
+    const int32_t stock = Stock(forge);
+    amount->SetText(stock != 0 ? ExtensionsUi::FormatNumber(stock) : std::string("0"));
+}
+
+// Starts or stops the forge. The flag decides whether Upgrade serves soldiers and the indicator
+// tells the player so; they change together here and nowhere else.
+void SetWorking(GameEntity &entity, OcForgeZone &forge, bool isWorking) {
+    entity.forgeZone().CanProduce = isWorking;
+    SetActive(forge.WorkIndicator(), isWorking);
 }
 
 // The level-0 step of the soldier's table with a price, or none.
@@ -87,7 +103,8 @@
     const CurrencyData *currency = forge->CurrencyRequired() ? forge->CurrencyRequired()->Currency() : nullptr;
     forge->currencyCurrent = std::make_shared<CurrencyAmount>(currency, 0);
     SetActive(forge->ResourceTriggerZone(), false);
-    SetActive(forge->WorkIndicator(), false);
+    // The stock is empty at this point, so the forge stands still until the first payment.
+    SetWorking(entity, *forge, false);
     SetActive(forge->TextAmount(), false);
 
     // The handlers outlive this call, so they hold a reference and resolve it on each event. An
@@ -141,30 +158,38 @@
     OcForgeZone &forge = *ForgeOf(entity);
     SetActive(forge.ResourceTriggerZone(), true);
     SetActive(forge.TextAmount(), true);
-    ShowStock(forge, "0");
+    // Each activation of the building leads here, not just the first, so the forge may already hold
+    // a stock. The text shows what is there; a forge that was never paid shows "0".
+    ShowStock(forge);
 }
 
 // Tops the stock up to the required amount and charges only the gap. With 100 required and 30 in
-// stock, need is 70; after the payment the stock is 100 again.
+// stock, the gap is 70; after the payment the stock is 100 again. With 100 in stock there is no gap
+// and no payment, but the visit still puts a stopped forge back to work.
 void ForgeZoneAddedReactiveSystem::Pay(GameEntity &entity) {
     OcForgeZone &forge = *ForgeOf(entity);
     const CurrencyAmountPtr &required = forge.CurrencyRequired();
     if (!required || !required->IsValid())
         return;
-    auto need = std::make_shared<CurrencyAmount>(required->Currency(), required->Amount() - Stock(forge));
-    // All or nothing: a leader who cannot pay the whole gap pays nothing.
-    if (!_currency.HasCurrency(*need))
-        return;
-    _currency.SpendCurrency(need, true);
-    forge.currencyCurrent->AddAmount(need->Amount());
-    SetActive(forge.WorkIndicator(), true);
-    // Reopens the forge for Upgrade, which ignores soldiers while this flag is false.
-    entity.forgeZone().CanProduce = true;
-    ShowStock(forge, ExtensionsUi::FormatNumber(Stock(forge)));
+    const int32_t gap = required->Amount() - Stock(forge);
+    // A payment of 0 units would still sound and be announced as spending, so a full forge skips it.
+    if (gap > 0) {
+        auto need = std::make_shared<CurrencyAmount>(required->Currency(), gap);
+        // All or nothing: a leader who cannot pay the whole gap pays nothing.
+        if (!_currency.HasCurrency(*need))
+            return;
+        _currency.SpendCurrency(need, true);
+        forge.currencyCurrent->AddAmount(gap);
+    }
+    // Reopens the forge for Upgrade, which ignores soldiers while the forge is stopped. A full forge
+    // needs this too: a price above the whole stock stops it, and no gap would ever open to pay.
+    SetWorking(entity, forge, Stock(forge) > 0);
+    ShowStock(forge);
 }
 
 // Charges one soldier's price per call. With a stock of 25 and a price of 10, two soldiers leave
 // 15 and then 5; the third finds 5 below 10, gets nothing, and the forge stops until the next Pay.
+// With a stock of 20, the second soldier takes the last 10 and the forge stops right after him.
 void ForgeZoneAddedReactiveSystem::Upgrade(GameEntity &entity, CharacterView &soldier) {
     auto &record = entity.forgeZone();
     OcForgeZone &forge = *ForgeOf(entity);
@@ -177,14 +202,14 @@
         return;
     const int32_t price = step->currencyAmount->Amount();
     if (Stock(forge) < price) {
-        SetActive(forge.WorkIndicator(), false);
-        record.CanProduce = false;
+        SetWorking(entity, forge, false);
         return;
     }
     soldier.UpgradeDamage(0);
     forge.currencyCurrent->RemoveAmount(price);
-    ShowStock(forge, ExtensionsUi::FormatNumber(Stock(forge)));
-    record.CanProduce = Stock(forge) > 0;
+    ShowStock(forge);
+    // An emptied forge has to go dark here: the next soldier is ignored before the test above.
+    SetWorking(entity, forge, Stock(forge) > 0);
 }
 
 } // namespace game
